When the agent hangs up on `ofpctl event monitor` shortly before `--duration` is up, the command can run up to about five seconds past its time while it looks for the reason. It should stop when the time is up. An agent that is already gone, or another process that took the id, must still be reported as before. If the reason is still unknown by then, the command should end normally and say on standard error that the connection ended early. It should also not register again once its time is up. Scripts rely on the duration they ask for.

The `--duration` option is held in `Deadline`, and `Monitor` exposes it through `out_of_time`. The wait in `await_agent` respects it, because its loop condition is `!monitor.out_of_time()`. `why_it_ended` does not: it receives only the application id, so it cannot know that the command has a time limit at all. Its loop is bounded by `longest_going`, which is five seconds, and by nothing else.

Take `--duration 1` without `--app`, with an agent that hangs up after 0.9 seconds but keeps running. `successor` finds nobody under the id, so the loop calls `require_same_agent` every 50 milliseconds until about 5.9 seconds. It then returns the generic failure, whose status is the default `status_failed`. `monitor_agent` does not throw that one, because the status is not `status_no_agent` and `--app` is absent. It prints the message with "; registering anew" and goes round the loop to register again, almost five seconds after the time was up.

With the change, the same run asks for the agent at about 0.9 and 0.95 seconds, and then once more when the second is over. The agent is still there and the time is up, so `why_it_ended` returns no failure. `monitor_agent` remarks that the agent ended the connection before the time was up and returns, so the command ends at about one second. If the agent disappears at 0.92 seconds instead, the check at 0.95 throws, and the failure gets `status_no_agent` under both the present and the new lines.

The order of the two checks inside the loop matters. I ask `require_same_agent` first and look at the deadline only afterwards. Testing the deadline in the loop condition would be shorter, but an agent that is already gone when the time runs out would then go unreported, although a single call is enough to find out. The question about another process holding the id also stays in front of the loop, so that reason is still found when no time is left.

I need a way to say that the time ran out before a reason was known. Returning the generic failure early does not work well: with `--app`, `monitor_agent` throws whatever it gets, so an agent that is merely slow to shut down would turn a finished run into a failed one, even under `--follow`, where a gone agent is tolerated. An empty `std::optional<Failure>` keeps that case apart from a real finding, and the file already uses `std::optional` for the deadline itself. The generic failure remains for the case where the full five seconds pass within the allowed time.

This does change some exit statuses, and I accept that. Without `--follow`, an agent that hangs up just before the end and exits only after it leads to `status_no_agent` today, and to a normal end afterwards. With `--app` and an agent that keeps running, the generic failure gives way to a normal end as well. The command was asked to watch for a given time and that time is over. The remark on standard error keeps the early hang-up from passing silently, since events between it and the deadline may have been missed.

The pauses need the same treatment. `pause_for(retry_pause)` always waits 50 milliseconds unless a signal comes, even if only 10 are left. I put the shortened pause into `Monitor`, next to `out_of_time`, because it owns the deadline and all three callers already have the monitor or now receive it. `Deadline::left` returns -1 when there is no duration, so that value must leave the pause at its full length. Otherwise `left` rounds up to whole milliseconds, so the deadline has normally passed when the shortened pause runs out.

There is a related case in `monitor_agent`. When another process takes the id and the time is up by the moment the reason is known, the present lines still announce a new registration and go round the loop. That registration would have no time to deliver anything, so I print the reason alone and return. This check comes after the throw, so a gone agent or an id fixed with `--app` still fails as it does today.

Without `--duration`, `out_of_time` is never true, so the five-second limit and the full pauses apply unchanged. The same holds when plenty of time is left: a hang-up at 2 seconds of a 10-second run still settles on the generic message at about 7 seconds. One limit remains: calls to the agent are not cut short by the deadline. A query to an agent that has stopped answering can take up to the library's 30-second time-out, and only the waiting between attempts is bounded here.

A test should use an agent that closes the event connection but stays alive, with `--duration 1`, and check that the command ends well before five seconds, with status 0 and the remark on standard error. A second case should let the agent exit right after the hang-up and expect status 3. A third should have another process take the id while `--app` is given, and expect the failure that names that process.

@@ -29,10 +29,10 @@
 // Stored in g_uiOfpMSGNum just before each OFP_Init.
 constexpr uint32_t events_at_once = 256;
 // The pause between attempts in why_it_ended, await_agent and monitor_agents, and after a lost
-// agent in monitor_agents.
+// agent in monitor_agents. Shorter when --duration leaves less.
 constexpr std::chrono::milliseconds retry_pause{50};
 // How long why_it_ended keeps checking for the same agent before it settles on the generic
-// message.
+// message. It stops sooner when --duration is up.
 constexpr std::chrono::seconds longest_going{5}; // of an agent that hung up
 
 // The library's callback has no argument of its caller's and lets nothing be thrown through it:
@@ -236,6 +236,15 @@
     const std::vector<uint32_t> &types() const { return types_; }
     uint64_t printed() const { return printed_; }
     bool out_of_time() const { return deadline_.passed(); }
+    // Waits until the next attempt, but not beyond the deadline; throws when a signal comes.
+    void wait_to_retry() const
+    {
+        std::chrono::milliseconds time = retry_pause;
+        // Without --duration, left is -1 and the pause keeps its full length.
+        if (const int left = deadline_.left(); left >= 0)
+            time = std::min(time, std::chrono::milliseconds(left));
+        pause_for(time);
+    }
 
 private:
     // True when that was enough.
@@ -278,14 +287,16 @@
 }
 
 // The agent has ended the connection: it is going, or another process took the application's id.
-Failure why_it_ended(uint8_t app)
+// Empty when the monitor's time is up before the reason is known.
+std::optional<Failure> why_it_ended(uint8_t app, const Monitor &monitor)
 {
     // If another process now holds the id, that is the reason, with the default status. Otherwise
     // it checks every retry_pause, for up to longest_going, whether the same agent still runs.
     // When that check throws, the agent is gone or was replaced, and the failure gets
     // status_no_agent.
     if (const uint32_t process = successor(app))
-        return {.message = fmt::format("process {} registered as application {}", process, app)};
+        return Failure{
+            .message = fmt::format("process {} registered as application {}", process, app)};
     const Clock::time_point end = Clock::now() + longest_going;
     while (Clock::now() < end) {
         try {
@@ -294,9 +305,12 @@
             gone.status = status_no_agent; // also when another one runs by now
             return gone;
         }
-        pause_for(retry_pause);
-    }
-    return {.message = "the agent ended the connection; its log says why"};
+        // Looked at only after the check, so that an agent that is gone already is still reported.
+        if (monitor.out_of_time())
+            return std::nullopt;
+        monitor.wait_to_retry();
+    }
+    return Failure{.message = "the agent ended the connection; its log says why"};
 }
 
 // Waits until an agent can be asked again; false when the time is up first.
@@ -312,7 +326,7 @@
             if (failure.status != status_no_agent)
                 throw;
         }
-        pause_for(retry_pause);
+        monitor.wait_to_retry();
     }
     return false;
 }
@@ -327,8 +341,8 @@
 void monitor_agent(const Arguments &arguments, Monitor &monitor)
 {
     // The inner block ends the registration before why_it_ended questions the agent. If the id was
-    // lost to another process, a fresh free id is registered, unless --app fixed the id or the
-    // agent itself is gone.
+    // lost to another process, a fresh free id is registered, unless --app fixed the id, the
+    // agent itself is gone or the time is up.
     for (;;) {
         const uint8_t app = free_app(arguments);
         {
@@ -336,10 +350,19 @@
             if (monitor.follow(registration))
                 return;
         }
-        const Failure why = why_it_ended(app);
-        if (why.status == status_no_agent || arguments.given("app"))
-            throw why;
-        remark(fmt::format("{}; registering anew", why.message));
+        const std::optional<Failure> why = why_it_ended(app, monitor);
+        if (!why) {
+            remark("the agent ended the connection before the time was up");
+            return;
+        }
+        if (why->status == status_no_agent || arguments.given("app"))
+            throw *why;
+        // A new registration would have no time left to deliver anything.
+        if (monitor.out_of_time()) {
+            remark(why->message);
+            return;
+        }
+        remark(fmt::format("{}; registering anew", why->message));
     }
 }
 
@@ -357,7 +380,7 @@
                 throw;
             remark(fmt::format("{}; events are missed until it is back", failure.message));
         }
-        pause_for(retry_pause);
+        monitor.wait_to_retry();
     }
 }
 
